The particle simulation tests mostly use ordinary values, so failures at the edges can go unnoticed. The extreme-value test judges a particle by its alpha alone: a position that turned into NaN would pass. Please cover these cases:

- a count of zero, and a list that already holds particles
- more particles than the life has milliseconds
- a step of no time
- a start area that is reversed or has no width
- the remaining motion, area and wobble settings when they are not finite, each reported under its script name

The extreme-value test should also require finite motion. These are values scripts can set, and the simulation itself should stay as it is.

The weakest spot is the test for values that break the arithmetic. It runs three steps per case and then asks only that `alpha` lies between 0 and 255. Alpha is an integer, so it says nothing about the floats beside it. A particle whose position has become NaN or infinite would still pass if its alpha were clamped.

The settings of that test make this worse. It takes `defaults()` and overrides only `timeToLive` and `timeToLiveSpread` before the particles are made. No velocity, gravity or wobble is set there, so little motion can go wrong. Asking for finite values alone would therefore prove little, and I also have to give the particles something to do. I set a velocity, a gravity, an angular velocity and wobble amplitudes on both axes.

Take the case named "a step backwards", whose step is the lowest int32, -2147483648. With a gravity of 0.001 per millisecond, one such step can change a velocity by about -2.1 million. Multiplied by the same step, that can move a position by about 4.6e15. Under the present lines such a case passes or fails on alpha alone. Under the new ones `x`, `y`, both velocities and `angle` must be finite too. The largest float is about 3.4e38, so these settings leave ample room, and a failure would point to real damage such as a division by zero.

I do not pin exact positions in that test. Whether an extreme step moves a particle, leaves it waiting or gives it a new life depends on the case, and a number copied from today's behaviour would only freeze an accident. Finiteness is what a renderer needs in any of these situations.

The random values there are 0 and 0.99, described as both ends. The generator is documented as a 15-bit value divided by 32768, so its largest result is 32767 / 32768, about 0.99997. I add that value and keep 0.99. With a spread of 0xFFFFFFFF the difference amounts to millions of milliseconds, so the true upper end is worth its own run.

Two cases join the table. One puts both the life and the spread at 0xFFFFFFFF, so that their sum goes further past int32 than either alone. The other steps a life of 0 by 0 ms, where a naive fade would divide zero by zero. I leave out a step of the largest int32 combined with the longest life, because it adds a question about how very old particles fade, and that deserves a separate look.

Next is the making of particles. `createParticles` is documented to empty the list and then make `count` particles at the origin. I pin that by starting from a list that holds one released particle at (5, 6) and asking for two. The result must have size 2, with every particle at the origin and unreleased. If the old entry survived, either the size or the released flag would give it away.

A count of zero is a legal value: assigning count cuts it to the range 0 to 65000, so zero can reach the simulation. In streaming mode births are spread over a life, which invites a division by the count. I check both release modes, starting from a filled list, and then step the empty list by 2000 ms. It must stay empty and draw no random values. I do not test a negative count here, since keeping it out belongs to the code that assigns count.

The other end of the range is more particles than milliseconds. With `kMostParticles`, 65000 particles share a life of 1000 ms, so about 65 births fall on each millisecond. The exact rounding of each age is a detail I do not want to fix in a test. What follows from births within one life is that the first age is 0, ages never rise along the list, and each lies above -1000. After two steps of 1000 ms every particle has then completed a life, so each must be released.

A reversed start area is easy to write in a script, for instance a minimum of 200 and a maximum of 100. Plain linear interpolation with a draw of 0.25 gives 175, while an implementation that put the ends in order first would give 125. Both are sensible, so I only require the position to lie between the two ends. The same test gives both ends one value, 70 for x and -30 for y, where the particle must start exactly there. I also check that the age is 0, because the helper's particle is already marked released and that flag would not prove a rebirth.

A step of 0 ms matters because two draws can fall on the same layer millisecond. I use a particle with non-zero velocity and gravity and require position, velocity and age to stay put, with nothing drawn from the random source. I leave alpha out, since the helper does not set it and the step may well compute it.

For settings that are not finite, the present test begins with an infinite `gravity.y`. The header promises the member name for a real setting, so a missing or misspelt entry for, say, `max_y_start` would go unnoticed. I add a table that pairs each script name with the address of its float and tries NaN and both infinities in each. It restores the value before moving on, so exactly one setting is bad at a time and the result does not depend on the order of checking. The largest finite float must not be reported.

Besides `x2_sin_period`, which is not read, two kinds of values stay out of that table. The z components are documented as unused, so I set all four to NaN together and expect no report. `release_mode` is also a float, but any value other than 0 means bursts, so whether a NaN there is reported still has to be checked. I would rather leave that open than assert a guess.

I keep the existing checks and put the new cases in separate tests where they have their own subject, so a failure names the edge that broke. The opening comment changes as well, because it lists what the tests cover. No new helper is needed: `oneMoving`, `script` and `drawn` already do the work, and `kMostParticles` comes from a header that is already included.

@@ -1,7 +1,8 @@
 // The particles of a particle effect step by step: births spread over one
 // life, motion under gravity, the bounce, the wobble, the fade, rebirth and
-// the order of its random values; and values that would break the
-// arithmetic.
+// the order of its random values; and the edges: empty and crowded lists,
+// steps of no time, reversed start areas, settings that are not finite and
+// values that would break the arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,51 @@
       EXPECT_EQ(particles[i].released, due) << "particle " << i << " at " << t << " ms";
     }
   }
+}
+
+TEST(ParticleSimulation, MakingParticlesReplacesWhatTheListHeld) {
+  const ParticleSettings s = defaults();
+  ParticleList particles = oneMoving(5, 6, 1, 1);
+  createParticles(s, 2, particles);
+  ASSERT_EQ(particles.size(), 2u);
+  for (const Particle& p : particles) {
+    EXPECT_FALSE(p.released) << "the old particle was released";
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+  }
+}
+
+TEST(ParticleSimulation, ACountOfZeroLeavesAnEmptyList) {
+  for (float mode : {0.0f, 1.0f}) {
+    SCOPED_TRACE("release mode " + std::to_string(mode));
+    ParticleSettings s = defaults();
+    s.releaseMode = mode;
+    ParticleList particles = oneMoving(5, 6, 1, 1);
+    createParticles(s, 0, particles);
+    EXPECT_TRUE(particles.empty());
+    script({});
+    updateParticles(s, 2000, particles, scripted);
+    EXPECT_TRUE(particles.empty());
+    EXPECT_EQ(drawn, 0u) << "nobody to be reborn";
+  }
+}
+
+TEST(ParticleSimulation, MoreParticlesThanMillisecondsAreBornWithinOneLife) {
+  const ParticleSettings s = defaults();
+  ParticleList particles;
+  createParticles(s, kMostParticles, particles);
+  ASSERT_EQ(particles.size(), static_cast<size_t>(kMostParticles));
+  EXPECT_EQ(particles[0].age, 0);
+  int32_t previous = 0;
+  for (const Particle& p : particles) {
+    ASSERT_LE(p.age, previous) << "born in list order";
+    ASSERT_GT(p.age, -1000) << "born before the first life ends";
+    previous = p.age;
+  }
+  // Two lives later each has been reborn at least once.
+  script({});
+  for (int i = 0; i < 2; ++i) updateParticles(s, 1000, particles, scripted);
+  for (const Particle& p : particles) ASSERT_TRUE(p.released);
 }
 
 TEST(ParticleSimulation, BurstsAreBornTogether) {
@@ -139,6 +185,33 @@
   EXPECT_EQ(drawn, 8u) << "no tint values are drawn";
 }
 
+TEST(ParticleSimulation, AReversedOrEmptyStartAreaIsStillKeptTo) {
+  ParticleSettings s = defaults();
+  for (float r : {0.0f, 0.25f, 0.99f}) {
+    SCOPED_TRACE("random " + std::to_string(r));
+    s.minXStart = 200;
+    s.maxXStart = 100;
+    s.minYStart = 50;
+    s.maxYStart = -50;
+    ParticleList particles = oneMoving(0, 0, 0, 0, 5);
+    script({r});
+    updateParticles(s, 10, particles, scripted);
+    EXPECT_EQ(particles[0].age, 0) << "reborn";
+    EXPECT_GE(particles[0].baseX, 100.0f);
+    EXPECT_LE(particles[0].baseX, 200.0f);
+    EXPECT_GE(particles[0].baseY, -50.0f);
+    EXPECT_LE(particles[0].baseY, 50.0f);
+
+    // An area without width or height is one point.
+    s.minXStart = s.maxXStart = 70;
+    s.minYStart = s.maxYStart = -30;
+    particles = oneMoving(0, 0, 0, 0, 5);
+    updateParticles(s, 10, particles, scripted);
+    EXPECT_FLOAT_EQ(particles[0].baseX, 70.0f);
+    EXPECT_FLOAT_EQ(particles[0].baseY, -30.0f);
+  }
+}
+
 TEST(ParticleSimulation, GravityAndMotion) {
   ParticleSettings s = defaults();
   s.gravity = {0.001f, 0.002f, 0};
@@ -150,6 +223,20 @@
   EXPECT_FLOAT_EQ(particles[0].x, 30.0f);
   EXPECT_FLOAT_EQ(particles[0].y, 40.0f);
   EXPECT_EQ(particles[0].age, 101);
+}
+
+TEST(ParticleSimulation, AStepOfNoTimeMovesNothing) {
+  ParticleSettings s = defaults();
+  s.gravity = {0.001f, 0.002f, 0};
+  ParticleList particles = oneMoving(10, 20, 0.5f, -0.5f);
+  script({});
+  updateParticles(s, 0, particles, scripted);
+  EXPECT_FLOAT_EQ(particles[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(particles[0].y, 20.0f);
+  EXPECT_FLOAT_EQ(particles[0].velocityX, 0.5f);
+  EXPECT_FLOAT_EQ(particles[0].velocityY, -0.5f);
+  EXPECT_EQ(particles[0].age, 1);
+  EXPECT_EQ(drawn, 0u);
 }
 
 TEST(ParticleSimulation, AParticlePastTheGroundPlaneBounces) {
@@ -233,14 +320,23 @@
       {"a spread beyond the life", 10, 0xFFFFFFFFu, 16},
       {"the longest step", 1000, 0, std::numeric_limits<int32_t>::max()},
       {"a step backwards", 1000, 0, std::numeric_limits<int32_t>::min()},
+      {"a life and a spread beyond int32", 0xFFFFFFFFu, 0xFFFFFFFFu, 16},
+      {"a step of no time in a life of 0", 0, 0, 0},
   };
-  // Random values at both ends: the longest and the shortest lives.
-  for (float r : {0.0f, 0.99f}) {
+  // Random values at both ends: the longest and the shortest lives. The last
+  // is the largest value the engine's generator gives.
+  for (float r : {0.0f, 0.99f, 32767.0f / 32768.0f}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", random " + std::to_string(r));
       ParticleSettings s = defaults();
       s.timeToLive = c.ttl;
       s.timeToLiveSpread = c.spread;
+      // Motion on both axes, so that a bad step has something to spoil.
+      s.velocity = {0.1f, -0.1f, 0};
+      s.gravity = {0.001f, 0.001f, 0};
+      s.angularVelocity = 0.01f;
+      s.xSinAmplitude = s.x2SinAmplitude = 2;
+      s.ySinAmplitude = s.y2SinAmplitude = 2;
       ParticleList particles;
       createParticles(s, 10, particles);
       script({r});
@@ -248,9 +344,60 @@
       for (const Particle& p : particles) {
         EXPECT_GE(p.alpha, 0);
         EXPECT_LE(p.alpha, 255);
+        EXPECT_TRUE(std::isfinite(p.x)) << p.x;
+        EXPECT_TRUE(std::isfinite(p.y)) << p.y;
+        EXPECT_TRUE(std::isfinite(p.velocityX)) << p.velocityX;
+        EXPECT_TRUE(std::isfinite(p.velocityY)) << p.velocityY;
+        EXPECT_TRUE(std::isfinite(p.angle)) << p.angle;
       }
     }
   }
+}
+
+TEST(ParticleSimulation, ASettingThatIsNotFiniteIsReportedByItsName) {
+  ParticleSettings s = defaults();
+  struct Case {
+    const char* name;
+    float* setting;
+  };
+  const Case cases[] = {
+      {"velocity", &s.velocity.x},
+      {"velocity", &s.velocity.y},
+      {"spread", &s.spread.x},
+      {"spread", &s.spread.y},
+      {"angular_velocity", &s.angularVelocity},
+      {"angular_velocity_spread", &s.angularVelocitySpread},
+      {"gravity", &s.gravity.x},
+      {"gravity", &s.gravity.y},
+      {"ground_plane", &s.groundPlane.x},
+      {"ground_plane", &s.groundPlane.y},
+      {"min_x_start", &s.minXStart},
+      {"max_x_start", &s.maxXStart},
+      {"min_y_start", &s.minYStart},
+      {"max_y_start", &s.maxYStart},
+      {"x_sin_period", &s.xSinPeriod},
+      {"x_sin_amplitude", &s.xSinAmplitude},
+      {"y_sin_period", &s.ySinPeriod},
+      {"y_sin_amplitude", &s.ySinAmplitude},
+      {"x2_sin_amplitude", &s.x2SinAmplitude},
+      {"y2_sin_period", &s.y2SinPeriod},
+      {"y2_sin_amplitude", &s.y2SinAmplitude},
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float good = *c.setting;
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
+      *c.setting = bad;
+      EXPECT_STREQ(firstNonFiniteSetting(s), c.name) << bad;
+    }
+    *c.setting = std::numeric_limits<float>::max();
+    EXPECT_EQ(firstNonFiniteSetting(s), nullptr) << "large, but finite";
+    *c.setting = good;
+  }
+  // No vector's z is used.
+  s.velocity.z = s.spread.z = s.gravity.z = s.groundPlane.z = std::nanf("");
+  EXPECT_EQ(firstNonFiniteSetting(s), nullptr);
 }
 
 TEST(ParticleSimulation, TheFirstSettingThatIsNotFinite) {
